The upload statistics tests repeat the same scaffolding. Five of them reset the shared statistics manager by hand at both ends, and a fatal assertion in between skips the closing reset, so the history stays behind. Measuring a folder and waiting for its figures is spelled out four times, with callbacks that write into locals of the test, and the expected figures are bare tuples read by index. Please remove this repetition so that the reset always happens and each test shows only what it checks. Every present check and expected value must stay.

The tests of the UploadStatsTest suite work on one shared object, `UploadStatsManager::shared()`. Five of the six tests fetch it into a local `m`, call `m.resetForTesting()` on the next line and call it again as their last statement. The sixth, `SizeAndSpeedTexts`, only formats numbers and does not touch the manager directly. The pairing of the two resets is a convention that each author has to remember, and nothing in the code enforces it.

The closing reset is also weaker than it looks. Several of these tests contain ASSERT macros, which return from the test body when they fail. In `MeasuresTopLevelImagesAndEstimates`, for example, a failed wait for the figures returns before the last line, so the logged record of 1000 bytes in one second stays in the singleton. The next test of this suite that uses the manager resets it first, so the suite protects itself, but any other code that runs in the same process would start from leftover history.

The second repetition is the measurement. `computeTotalImageSizeAndEstimateUploadTime` reports through a completion, so each caller declares an optional, passes a lambda that fills it, waits with `vptest::waitUntil` and then dereferences the optional. That sequence appears twice in `MeasuresTopLevelImagesAndEstimates`, once in the loop of `UnreadableFoldersAndLinks` and once, keeping only the count, at the end of `RequestsDuringAMeasurementGetTheNextOne`. The only real input is the folder, and the only real output is the three figures.

Those lambdas capture the local optional by reference. While the wait succeeds, this is harmless. If the wait gives up, the assertion ends the test and destroys the local, while the completion is probably still pending in the manager. A late completion would then write into a dead stack frame, and a plain timeout could turn into a crash in some unrelated later test. This is a good reason to have the sequence once and to get the lifetime right there.

The natural solution is a gtest fixture, and the file already has one as a model: `TimerModelTest` derives from `::testing::Test`, configures its timer in `SetUp` and keeps it as a protected member. I give the statistics suite the same form, with `m` as a reference member, a reset in `SetUp` and a reset in `TearDown`. Google Test runs `TearDown` after a fatal failure in the body, so the closing reset no longer depends on reaching the last line.

I consider a small scope guard declared at the top of each test instead. It would also survive an early return, but each test would still have to declare it, and the helpers for measuring and logging would need the manager from somewhere else. With a fixture, a new test in the suite gets the reset without asking for it.

One consequence needs care. Google Test does not allow TEST and TEST_F to be mixed within one suite name, so all six tests have to move together, including `SizeAndSpeedTexts`. That test now has a reset on each side, which has no bearing on the texts it compares. Its `CapturedOutput` is created in the body, after `SetUp`, and destroyed before `TearDown`, so neither reset can add a line to the output it expects.

For the measurement I write `measure`, which takes the folder's path and returns an optional set of figures, empty when none arrive in time. The result lives in a `std::shared_ptr` that the completion copies, so a completion that comes after the wait has ended still writes into valid memory. The helper only returns the optional and leaves the assertion to its callers: a fatal assertion inside a function with a return value is not allowed, and the tests should keep stopping at the point where they stop today.

The figures themselves become a struct, `Figures`, with `size`, `estimate` and `count`. At present the tests build `std::tuple<qint64, double, int>` values, and one of them reads the count as `std::get<2>(c.expected)`, which tells the reader nothing. A defaulted `operator==` compares all three members exactly, as the tuple did. The headers already rely on defaulted comparison, for instance in `SentPhotos::FileId`, so the language version permits it. Google Test prints an unknown struct as raw bytes, whereas it prints a tuple element by element, so I add a `PrintTo` to keep failure messages readable.

The measured folder shows that the values do not move. Its top level holds six files of 500 bytes, three of which count as images, and one more photo lies in a subfolder. With a recorded speed of 1000 bytes per second, the present lines expect the tuple 1500, 1.5, 3. With the new lines, `measure(dir)` has to return `Figures{1500, 1.5, 3}`, which is the same size, estimate and count. For the missing folder both forms expect zeros, and the check for the printed error line stays next to it. In the macros the braced value needs parentheses around it, because the preprocessor would otherwise split it at its commas.

`UnreadableFoldersAndLinks` makes the same point with links. The expected size is 500 plus the lengths of `missing.jpg` and `a.jpg`, which are 11 and 5, so 516 bytes in 3 images with an estimate of 0.0. The initialiser of the case table stays as written, since a nested braced list initialises the struct just as it initialised the tuple. This test first calls `rerunUnprivileged()`. With the fixture, `SetUp` runs before that call in the parent too, which only resets a manager that the parent does not use further in this test.

The third repetition is `m.logUploadStats(t0, t0.addSecs(n), bytes)`, where only the duration and the byte count vary. I keep `t0` as a member and add `logUpload(seconds, bytes)`. The zero duration case, `logUploadStats(t0, t0, 5000)`, becomes `logUpload(0, 5000)`, and adding zero seconds to `t0` gives `t0` again, so the record still has no duration. The case of a clock that went back becomes `logUpload(-1, 50)`. Both must still be left out of the mean, which stays at (1000 + 1000/3) / 2. I keep one start time for all records of a test instead of reading the clock on each call, so that the records are the same as before.

Some code stays in its explicit form on purpose. The reset in the middle of `MeansLeaveOutRecordsWithoutDuration` is part of what that test checks, because the next record must start a new history with a mean of 500.0. The overlapping requests in `RequestsDuringAMeasurementGetTheNextOne` and the polling loop in `MeasurementsOfAFolderAreSpacedOut` must not wait for each measurement in turn, so they keep calling the manager directly. Only the single follow-up request, which expects 4 images, goes through `measure`.

No new test is needed, since the existing assertions already pin the behaviour and all of them remain with the same expected values. What should be verified is that the whole suite builds as TEST_F. I also include `<memory>`, `<optional>` and `<ostream>`, because the helpers name what these headers declare and should not depend on other headers to bring them in.

@@ -21,6 +21,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <ostream>
 
 using namespace vp;
 
@@ -378,7 +381,44 @@
   EXPECT_FALSE(timer.timer());
 }
 
-TEST(UploadStatsTest, SizeAndSpeedTexts) {
+// What one measurement of a folder hands to its completion.
+struct Figures {
+  qint64 size = 0;
+  double estimate = 0.0;
+  int count = 0;
+  bool operator==(const Figures&) const = default;
+};
+
+// How a failed check shows them.
+void PrintTo(const Figures& f, std::ostream* os) {
+  *os << f.size << " bytes, " << f.estimate << " s, " << f.count << " images";
+}
+
+// The manager is one for the whole run: each test starts with an empty
+// history and leaves none behind, also when it ends early.
+class UploadStatsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { m.resetForTesting(); }
+  void TearDown() override { m.resetForTesting(); }
+
+  // Logs an upload of `bytes` that ended `seconds` after it started.
+  void logUpload(qint64 seconds, qint64 bytes) { m.logUploadStats(t0, t0.addSecs(seconds), bytes); }
+
+  // Measures `folder` and waits for its figures; none when they do not come.
+  std::optional<Figures> measure(const QString& folder) {
+    // Shared with the completion, which may run after the wait has ended.
+    auto got = std::make_shared<std::optional<Figures>>();
+    m.computeTotalImageSizeAndEstimateUploadTime(
+        QUrl::fromLocalFile(folder), [got](qint64 s, double e, int n) { *got = Figures{s, e, n}; });
+    vptest::waitUntil([&] { return got->has_value(); });
+    return *got;
+  }
+
+  UploadStatsManager& m = UploadStatsManager::shared();
+  const QDateTime t0 = QDateTime::currentDateTime();
+};
+
+TEST_F(UploadStatsTest, SizeAndSpeedTexts) {
   struct Case {
     double v;
     const char* text;
@@ -392,72 +432,57 @@
   EXPECT_EQ(out.lines(), QStringList{"so far: 1.50 KB"});
 }
 
-TEST(UploadStatsTest, MeansLeaveOutRecordsWithoutDuration) {
-  auto& m = UploadStatsManager::shared();
-  m.resetForTesting();
+TEST_F(UploadStatsTest, MeansLeaveOutRecordsWithoutDuration) {
   EXPECT_EQ(m.averageUploadSpeed(), 0.0);
   EXPECT_EQ(m.averageOfLast(5), 0.0);
-  const QDateTime t0 = QDateTime::currentDateTime();
   // Every record logged is announced, with the whole history.
   size_t told = 0;
   int willChange = 0;
   Cancellable sub = m.uploadStats.sink([&](const std::vector<UploadStats>& all) { told = all.size(); }, false);
   const auto connection = QObject::connect(&m, &UploadStatsManager::willChange, [&] { ++willChange; });
-  m.logUploadStats(t0, t0.addSecs(1), 1000);
-  m.logUploadStats(t0, t0.addSecs(3), 1000);
+  logUpload(1, 1000);
+  logUpload(3, 1000);
   EXPECT_EQ(told, 2u);
   EXPECT_EQ(willChange, 2);
   sub.cancel();
   QObject::disconnect(connection);
   EXPECT_NEAR(m.averageUploadSpeed(), (1000 + 1000.0 / 3) / 2, 1e-9);
-  m.logUploadStats(t0, t0, 5000);            // no duration: left out
-  m.logUploadStats(t0, t0.addSecs(-1), 50);  // clock went back: left out
+  logUpload(0, 5000);  // no duration: left out
+  logUpload(-1, 50);   // clock went back: left out
   EXPECT_NEAR(m.averageUploadSpeed(), (1000 + 1000.0 / 3) / 2, 1e-9);
   EXPECT_EQ(m.totalUploads(), 4);
-  for (int i = 0; i < 5; ++i) m.logUploadStats(t0, t0.addSecs(1), 2000);
+  for (int i = 0; i < 5; ++i) logUpload(1, 2000);
   EXPECT_DOUBLE_EQ(m.averageOfLast(5), 2000.0);
   EXPECT_EQ(m.totalAverageSpeed(), 0.0);  // published only by the next measurement
   m.resetForTesting();
-  m.logUploadStats(t0, t0.addSecs(2), 1000);  // a new history, summed afresh
+  logUpload(2, 1000);  // a new history, summed afresh
   EXPECT_DOUBLE_EQ(m.averageUploadSpeed(), 500.0);
-  m.resetForTesting();
-}
-
-TEST(UploadStatsTest, MeasuresTopLevelImagesAndEstimates) {
-  auto& m = UploadStatsManager::shared();
-  m.resetForTesting();
-  const QDateTime t0 = QDateTime::currentDateTime();
-  m.logUploadStats(t0, t0.addSecs(1), 1000);  // 1000 bytes per second
+}
+
+TEST_F(UploadStatsTest, MeasuresTopLevelImagesAndEstimates) {
+  logUpload(1, 1000);  // 1000 bytes per second
   const QString dir = vptest::freshFolder("measure");
   for (const char* name : {"a.JPG", "b.Jpeg", "c.png", "d.heic", "e.tif", "f.txt"})
     uptest::writePhoto(dir, name, 500);
   uptest::writePhoto(dir, "sub/g.jpg", 500);
-  std::optional<std::tuple<qint64, double, int>> got;
-  m.computeTotalImageSizeAndEstimateUploadTime(QUrl::fromLocalFile(dir), [&](qint64 s, double e, int n) {
-    got = std::make_tuple(s, e, n);
-  });
-  ASSERT_TRUE(vptest::waitUntil([&] { return got.has_value(); }));
-  EXPECT_EQ(*got, std::make_tuple(qint64(1500), 1.5, 3));
+  const auto got = measure(dir);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, (Figures{1500, 1.5, 3}));
   EXPECT_EQ(m.totalItems(), 3);
   EXPECT_DOUBLE_EQ(m.totalAverageSpeed(), 1000.0);
 
   vptest::CapturedOutput out;
-  got.reset();
-  m.computeTotalImageSizeAndEstimateUploadTime(QUrl::fromLocalFile(dir + "/missing"),
-                                               [&](qint64 s, double e, int n) { got = std::make_tuple(s, e, n); });
-  ASSERT_TRUE(vptest::waitUntil([&] { return got.has_value(); }));
-  EXPECT_EQ(*got, std::make_tuple(qint64(0), 0.0, 0));
+  const auto missing = measure(dir + "/missing");
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(*missing, (Figures{0, 0.0, 0}));
   EXPECT_TRUE(out.contains("Error reading contents of directory: "));
-  m.resetForTesting();
 }
 
 // A folder that exists but cannot be listed counts as empty and says why.
 // A link among the pictures is counted by its own attributes, a dangling one
 // too: only an entry whose attributes cannot be read stops the count.
-TEST(UploadStatsTest, UnreadableFoldersAndLinks) {
+TEST_F(UploadStatsTest, UnreadableFoldersAndLinks) {
   if (vptest::rerunUnprivileged()) return;  // permissions do not stop root
-  auto& m = UploadStatsManager::shared();
-  m.resetForTesting();
   const QString dir = vptest::freshFolder("measure-odd");
   const QString locked = dir + "/locked";
   ASSERT_TRUE(QDir().mkpath(locked));
@@ -470,7 +495,7 @@
 
   struct Case {
     QString folder;
-    std::tuple<qint64, double, int> expected;
+    Figures expected;
     bool says;  // the "Error reading" line
   } cases[] = {
       {locked, {0, 0.0, 0}, true},
@@ -479,17 +504,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder.toStdString());
     vptest::CapturedOutput out;
-    std::optional<std::tuple<qint64, double, int>> got;
-    m.computeTotalImageSizeAndEstimateUploadTime(QUrl::fromLocalFile(c.folder),
-                                                 [&](qint64 s, double e, int n) { got = std::make_tuple(s, e, n); });
-    ASSERT_TRUE(vptest::waitUntil([&] { return got.has_value(); }));
+    const auto got = measure(c.folder);
+    ASSERT_TRUE(got);
     EXPECT_EQ(*got, c.expected);
-    EXPECT_EQ(m.totalItems(), std::get<2>(c.expected));
+    EXPECT_EQ(m.totalItems(), c.expected.count);
     EXPECT_EQ(out.contains("Error reading contents of directory: "), c.says) << out.lines().join('\n').toStdString();
     if (c.says) EXPECT_TRUE(out.contains("Permission denied")) << out.lines().join('\n').toStdString();
   }
   QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  m.resetForTesting();
 }
 
 // A working folder that cannot be made is reported with the reason the
@@ -520,9 +542,7 @@
 
 // Requests made while the folder is being measured share one follow-up
 // measurement; each still gets figures taken after it was made.
-TEST(UploadStatsTest, RequestsDuringAMeasurementGetTheNextOne) {
-  auto& m = UploadStatsManager::shared();
-  m.resetForTesting();
+TEST_F(UploadStatsTest, RequestsDuringAMeasurementGetTheNextOne) {
   const QString dir = vptest::freshFolder("measure-often");
   uptest::writePhoto(dir, "a.jpg", 100);
   uptest::writePhoto(dir, "b.jpg", 100);
@@ -538,19 +558,15 @@
 
   // Afterwards a request starts a measurement of its own again.
   uptest::writePhoto(dir, "d.jpg", 100);
-  std::optional<int> later;
-  m.computeTotalImageSizeAndEstimateUploadTime(folder, [&](qint64, double, int n) { later = n; });
-  ASSERT_TRUE(vptest::waitUntil([&] { return later.has_value(); }));
-  EXPECT_EQ(*later, 4);
-  m.resetForTesting();
+  const auto later = measure(dir);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->count, 4);
 }
 
 // An engine asks after every sorted photo; however fast the requests come,
 // one folder's measurements start at least the gap apart, and every request
 // is answered.
-TEST(UploadStatsTest, MeasurementsOfAFolderAreSpacedOut) {
-  auto& m = UploadStatsManager::shared();
-  m.resetForTesting();
+TEST_F(UploadStatsTest, MeasurementsOfAFolderAreSpacedOut) {
   const QString dir = vptest::freshFolder("measure-spaced");
   uptest::writePhoto(dir, "a.jpg", 100);
   const QUrl folder = QUrl::fromLocalFile(dir);
@@ -568,7 +584,6 @@
   EXPECT_GE(clock.elapsed() + 1, qint64(2 * UploadStatsManager::kMeasureGapSeconds * 1000));
   EXPECT_GT(asked, 3);
   EXPECT_TRUE(vptest::waitUntil([&] { return answered == asked; }));
-  m.resetForTesting();
 }
 
 }  // namespace
